Every inline frame has to be entered from scratch. Once a frame is in the page the dialog is unloaded, so someone placing several frames with the same size, spacing, border and alignment types all of it again each time, and a small slip makes the frames differ. The dialog should offer the last few frames confirmed with OK since the program started, recognisable by source and size, and picking one should fill in every field as it was entered. Confirming the same source again should update its entry. The markup handed over must stay as it is.

The dialog has no memory beyond its own controls. When the checks in cmdOK_Click pass, it calls handOver with the markup from BuildIframe(choices()), and nothing else records what was entered. I know from the rest of the program that the preview's Insert unloads a dialog unless its code is one that is kept, and as far as I know only the jump menu is kept. The next inline frame therefore starts in a new dialog, and the values of the previous one survive only inside generated markup.

The values the user entered exist in one convenient form, the IframeChoices struct that choices() fills. It holds the source, width, height, alternative text, alignment, both spaces and the two check boxes, so a remembered frame needs no new type. The one obstacle is that choices() passes the source through FileAddress::ForPage, which percent-encodes the path of an existing file. That is right for the markup but wrong for refilling a text box.

I therefore split the reading of the controls from the address conversion. A helper, shownChoices, reads every control exactly as it stands, and choices() calls it and then converts only the source. The markup receives the same values as before. A matching helper, showChoices, writes the same nine values back, so the two can be compared field by field.

Keeping the source as shown also matters for relative names. ForPage looks for a relative value in the folder of the page being edited, so its result depends on the page open at that moment. If "news.htm" is remembered as typed and picked again later, the next OK resolves it against whichever page is being edited then. Remembering the converted text would also put "pic%23s/a.htm" in the box for someone who entered "pic#s/a.htm" and had that file.

The list has to live outside the dialog, because the dialog is what disappears. I keep it as a QList in the file's unnamed namespace, latest first, for as long as the program runs. Module1 already keeps the meta tag texts until the program ends, so this lifetime is familiar here. Writing it to the settings file is possible, but that raises questions about format and about local paths lingering between sessions, and repeated entry within one session is the actual annoyance.

The obvious place to offer the list is Combo1 itself, since it is a combo box. I decide against it for two reasons. An editable QComboBox completes typed text inline from its items by default, ignoring case, so with "news.htm" in the list, typing a shorter or differently cased name could end up as something the user did not mean. In addition, Qt can report an item as activated when the typed text merely matches it, and refilling the width and height at that moment would overwrite values the user has just entered.

A separate button with a menu has neither problem. Filling in all the fields becomes something the user asks for explicitly, and Combo1 behaves as it does today. The button sits after cmdFavorites in the source row, so the three ways of getting a source without typing stand together. It carries the caption "Recent" instead of a picture, because a picture would need a new icon file. The combo has the stretch in that row, so it gives up the width the button takes.

The menu is rebuilt each time it is about to open. The dialog can be shown again through "<< Edit special effect" without its load step, so entries filled in once at construction would be out of date by then. Rebuilding on aboutToShow also means no state has to be refreshed after OK. When there is nothing to offer, the menu shows one disabled line, "No frames yet", which explains itself better than a button that opens nothing.

A frame is remembered in cmdOK_Click after both checks pass, just before handOver. An entry without a source, width or height therefore cannot get into the list. A frame counts from OK on, even if the preview is then closed without inserting, because the dialog learns nothing about that later step. I think this is also what users want, since the values were just as much work to enter.

The Edit round trip decides how duplicates are treated. Someone who confirms "news.htm" at 300 by 200, goes back and corrects the height to 250 should not end up with both entries. rememberFrame therefore drops an entry with the same source before it puts the new one first. The comparison is case-sensitive, because two addresses that differ in case may be different pages. The list holds eight entries and the oldest falls off the end, which keeps the menu short.

As an example, suppose the user enters "news.htm", "300" and "200", sets the alignment to "Right" and ticks Frame Border. Today OK hands over the markup, and the next new dialog has an empty source and empty size boxes. With the list, that dialog's menu has the entry "news.htm (300 x 200)", and picking it sets all of these again, including "Right" and the ticked box. The alternative text and both spaces come back too, even when they were empty, so values left over from something else are cleared.

The entry text needs some care. A long path would stretch the menu across the screen, so the source is elided in the middle, which keeps both the drive or host and the file name readable. Qt menus also treat "&" as the mark of a shortcut letter, so "list.asp?a=1&b=2" would appear without its ampersand. Doubling it after the elision shows it correctly, and doing it in that order means a doubled pair can never be cut in half. The action captures the whole frame by value, so neither step affects what is filled in.

Picking an entry sets the alignment with setEditText, the same way the dialog sets that text elsewhere, so an alignment typed by hand comes back as well. The up-downs are tied to Text4 and Text3 and step the number found there, so setting the text should be enough, though I still want to try the arrows once after picking an entry. Focus then goes to Combo1, because the source is the field most likely to change when a frame is used again.

A test should confirm a frame with every field set, create a second dialog, open the menu, trigger the entry and compare choices() of both dialogs. It should also confirm the same source twice with different heights and expect one entry with the later height, confirm nine different sources and expect eight entries, and check that a source containing "&" shows it doubled in the action's text. The list is shared by every dialog in the process, so such tests should use sources of their own and not assume that the menu starts empty.

@@ -5,7 +5,8 @@
  * and favorites buttons exist only once createRequiredFrame has run. Form_Load sizes the form,
  * adds the heading band, fills the alignment list, clears Module1's pending strings and focuses
  * the source box. OK requires a source, a width and a height, then hands over markup built from
- * choices(); the browse and favorites buttons only fill the source box.
+ * choices() and remembers the frame. The browse and favorites buttons only fill the source box;
+ * the Recent button fills in every field from a frame confirmed earlier in this run of the program.
  */
 #include "effects/frmIframe.h"
 
@@ -16,22 +17,118 @@
 #include "platform/PlatformError.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int FormWidth = 6315;
 constexpr int FormHeight = 6300;
 constexpr int BandHeight = 855;
+// The most frames the Recent menu offers.
+constexpr int MaxRecentFrames = 8;
+// The widest a source is shown in that menu, in pixels; a longer one is cut in its middle.
+constexpr int RecentSourceWidth = 260;
+
+// The frames confirmed with OK since the program started, the latest first. The dialog is unloaded
+// once its frame is in the page, so the list is kept outside it. The source is the text of the
+// box, not the page address made from it: a relative name is looked up anew for each page.
+QList<EffectMarkup::IframeChoices> recentFrames;
+
+// Every value as the controls show it, the alignment as its text, such as "None".
+EffectMarkup::IframeChoices shownChoices(const frmIframe& form) {
+    EffectMarkup::IframeChoices c;
+    c.source = form.Combo1->currentText();
+    c.width = form.Text1->text();
+    c.height = form.Text2->text();
+    c.alternativeText = form.Text6->text();
+    c.align = form.Combo2->currentText();
+    c.vspace = form.Text4->text();
+    c.hspace = form.Text3->text();
+    c.border = form.Check2->isChecked();
+    c.scrollBars = form.Check1->isChecked();
+    return c;
+}
+
+// The reverse of shownChoices: puts every value into its control, empty ones too, so that nothing
+// entered before is mixed with the frame shown.
+void showChoices(frmIframe& form, const EffectMarkup::IframeChoices& c) {
+    form.Combo1->setEditText(c.source);
+    form.Text1->setText(c.width);
+    form.Text2->setText(c.height);
+    form.Text6->setText(c.alternativeText);
+    form.Combo2->setEditText(c.align);
+    form.Text4->setText(c.vspace);
+    form.Text3->setText(c.hspace);
+    form.Check2->setChecked(c.border);
+    form.Check1->setChecked(c.scrollBars);
+}
+
+// Puts a frame first in the list. One with the same source is replaced, so a frame that is
+// corrected and confirmed again is listed once, with its latest values.
+void rememberFrame(const EffectMarkup::IframeChoices& c) {
+    const auto same = std::find_if(
+        recentFrames.begin(), recentFrames.end(),
+        [&c](const EffectMarkup::IframeChoices& kept) { return kept.source == c.source; });
+    if (same != recentFrames.end())
+        recentFrames.erase(same);
+    recentFrames.prepend(c);
+    if (recentFrames.size() > MaxRecentFrames)
+        recentFrames.removeLast();
+}
+
+// The menu text of a frame: its source and size, as in "news.htm (300 x 200)".
+QString recentCaption(const EffectMarkup::IframeChoices& c, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(c.source, Qt::ElideMiddle, RecentSourceWidth);
+    text += " (" + c.width + " x " + c.height + ")";
+    // A single "&" would mark a shortcut letter and not be shown.
+    text.replace("&", "&&");
+    return text;
+}
+
+void fillRecentMenu(QMenu* menu, frmIframe* form) {
+    menu->clear();
+    if (recentFrames.isEmpty()) {
+        menu->addAction("No frames yet")->setEnabled(false);
+        return;
+    }
+    for (const EffectMarkup::IframeChoices& c : std::as_const(recentFrames)) {
+        QAction* entry = menu->addAction(recentCaption(c, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, form, [form, c] {
+            showChoices(*form, c);
+            // The source is what most likely differs in the next frame.
+            form->Combo1->setFocus();
+        });
+    }
+}
+
+// The button that opens the menu of recent frames.
+QToolButton* recentButton(frmIframe* form, QWidget* frame) {
+    auto* button = new QToolButton(frame);
+    button->setObjectName("cmdRecent");
+    button->setText("Recent");
+    button->setToolTip("Fill in a frame used earlier...");
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    // Filled at each opening: the same dialog can be shown again after OK.
+    QObject::connect(menu, &QMenu::aboutToShow, form, [menu, form] { fillRecentMenu(menu, form); });
+    button->setMenu(menu);
+    return button;
+}
 
 } // namespace
 
@@ -78,6 +175,7 @@
     source->addWidget(Combo1, 1);
     source->addWidget(cmdBrowse);
     source->addWidget(cmdFavorites);
+    source->addWidget(recentButton(this, frame));
 
     Text1 = DialogParts::TextBox(frame, "Text1");
     Text2 = DialogParts::TextBox(frame, "Text2");
@@ -167,18 +265,10 @@
 }
 
 EffectMarkup::IframeChoices frmIframe::choices() const {
-    EffectMarkup::IframeChoices c;
+    EffectMarkup::IframeChoices c = shownChoices(*this);
     // Only the source is turned into a page address; every other value goes as the controls show
-    // it, the alignment as its text, such as "None".
-    c.source = FileAddress::ForPage(Combo1->currentText());
-    c.width = Text1->text();
-    c.height = Text2->text();
-    c.alternativeText = Text6->text();
-    c.align = Combo2->currentText();
-    c.vspace = Text4->text();
-    c.hspace = Text3->text();
-    c.border = Check2->isChecked();
-    c.scrollBars = Check1->isChecked();
+    // it.
+    c.source = FileAddress::ForPage(c.source);
     return c;
 }
 
@@ -196,6 +286,8 @@
         Text1->setFocus();
         return;
     }
+    // Remembered from here on, whether or not the preview then inserts the frame.
+    rememberFrame(shownChoices(*this));
     handOver(Code, EffectMarkup::BuildIframe(choices()), QString());
 }
 
